put_sound_start translates console addresses to cartridge offsets by plain subtraction, and nothing checks that the data lies inside the game's code segment. If an address constant is wrong, or a table or double runs over either end of the segment, its values land in another part of the cartridge. The sound start-up then reads zeros, and the setup gives no hint why. Placing this data outside the code segment, even partly, should fail immediately with an error giving the console address and byte count. Data that fits must stay exactly where it goes today.

rom_of computes vram - game::kCodeVram + game::kCodeRom and returns the result for any input. That formula holds only for the code segment, which runs for game::kCodeSize bytes from console address 0x80071000 and sits at cartridge offset 0x1000. For any other address the result is still a number, but it names cartridge bytes that have nothing to do with the address the caller meant.

The mistake is easy to miss because unsigned arithmetic wraps neatly. Take 0x80070FF0, which is 16 bytes below the segment. The subtraction wraps to 0xFFFFFFF0, adding 0x1000 wraps it back, and the present code returns 0xFF0. That is a perfectly ordinary offset just in front of the code segment, so the write probably succeeds while the intended console address never receives the data. With the new lines the wrapped difference 0xFFFFFFF0 is compared with the segment size, and rom_of throws.

The upper end needs more than a check on the first byte. put_double writes eight bytes, but it derives both offsets from the one start address. For vram 0x80170FFC the present code puts the high word at 0x100FFC, the last word of the segment, and the low word at 0x101000, the first byte past it. A check of the start address alone would accept this. I therefore give rom_of the length of the block. With eight bytes the largest allowed difference is 0xFFFF8, the difference here is 0xFFFFC, and the call throws before either word is written.

The same reasoning applies to the two tables. The hook loop currently translates each word separately, while the microcode's jump table translates only its base and then adds 2 * op. I translate each table once, with its full size, and index from the resulting offset. That is 12 bytes for the three hook addresses and 32 bytes for the sixteen halfwords. The entries array holds uint32_t values, so sizeof entries would give 64, twice what is written to the cartridge. The size has to come from the two-byte stride instead.

The comparison is written as offset > game::kCodeSize - bytes and not as offset + bytes > game::kCodeSize, because the sum could wrap for an address slightly below the segment. For 0x80070FFC and eight bytes the sum wraps to 4 and would pass. The preceding test on bytes keeps the subtraction itself from wrapping. A block that ends exactly at the end of the segment is still accepted.

I considered static_assert on the address constants, since they are all known at compile time. But put_double receives its address as an ordinary parameter, so the assertions would have to repeat every constant and size beside the code that uses them, and a newly added value could easily miss one. A check in rom_of covers whatever goes through it. I throw std::logic_error because the file already uses it when a hook is in no function table, and both cases are mistakes in the test support itself. The message carries the address in hexadecimal, which is how the constants are written, so it can be searched for directly.

For callers such as the play cartridge and the match run, nothing moves. The hook table at 0x801147EC still goes to offset 0xA47EC, and the first divisor at 0x800777E0 still goes to 0x77E0. The block check runs before any byte of that block is written, so a rejected table or double is never half placed. Blocks written earlier in the same call do remain in the builder, which is acceptable because the exception ends the setup.

A test can pin the placement through the builder's bytes. The word at 0x77E0 should be 0x412E8480, the high half of 1e6, and the halfword at the start of the jump table should be entry::kNoOp. The failure path cannot be reached through put_sound_start with today's constants, since every block fits. Its boundaries are therefore best checked by reasoning: an eight-byte block at 0x80170FF8 is the last one accepted, and one at 0x80170FFC is refused.

@@ -1,8 +1,10 @@
 #include "tests/support/sound_start.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/audio/audio_manager.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
-uint32_t rom_of(uint32_t vram) { return vram - game::kCodeVram + game::kCodeRom; }
+// The cartridge offset of the `bytes` bytes at console address `vram`. The formula holds for the
+// code segment alone, so the whole block has to lie in it: for any other address the offset would
+// name an unrelated part of the cartridge.
+uint32_t rom_of(uint32_t vram, uint32_t bytes) {
+  // An address below the segment wraps to a difference far beyond the segment's size.
+  const uint32_t offset = vram - game::kCodeVram;
+  if (bytes > game::kCodeSize || offset > game::kCodeSize - bytes) {
+    char block[64];
+    std::snprintf(block, sizeof block, "0x%08X (%u bytes)", static_cast<unsigned>(vram),
+                  static_cast<unsigned>(bytes));
+    throw std::logic_error("sound start-up data at " + std::string(block) +
+                           " is not inside the game's code segment");
+  }
+  return game::kCodeRom + offset;
+}
 
 // The address a game table registers `func` at.
 uint32_t vram_of(quorl_func* func) {
@@ -30,7 +46,8 @@
 void put_double(testsupport::CartridgeBuilder& cart, uint32_t vram, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  cart.put_u32(rom_of(vram), static_cast<uint32_t>(bits >> 32)).put_u32(rom_of(vram) + 4, static_cast<uint32_t>(bits));
+  const uint32_t rom = rom_of(vram, sizeof bits);
+  cart.put_u32(rom, static_cast<uint32_t>(bits >> 32)).put_u32(rom + 4, static_cast<uint32_t>(bits));
 }
 
 }  // namespace
@@ -41,8 +58,10 @@
 
   // The audio thread's hooks: set up, wait for the frame's tick, run the frame's task.
   quorl_func* const hooks[] = {game::audioHookInit, game::audioHookWaitFrame, game::audioHookRunTask};
-  for (uint32_t k = 0; k < 3; ++k) {
-    cart.put_u32(rom_of(game::sound::kHookTable + 4 * k), vram_of(hooks[k]));
+  constexpr uint32_t kHookCount = 3;
+  const uint32_t hook_words = rom_of(game::sound::kHookTable, 4 * kHookCount);
+  for (uint32_t k = 0; k < kHookCount; ++k) {
+    cart.put_u32(hook_words + 4 * k, vram_of(hooks[k]));
   }
 
   // The microcode's jump table: opcode n's entry point at 2n (0 and POLEF do nothing, 7 is SETVOL's
@@ -53,8 +72,13 @@
       entry::kSkip,     entry::kSetVol,    entry::kDmemMove,  entry::kLoadAdpcm,   // 0x08-0x0B
       entry::kMixer,    entry::kInterleave, entry::kNoOp,     entry::kSetLoop,     // 0x0C-0x0F
   };
-  const uint32_t table = rom_of(audio::manager::kMicrocodeData + audio::rsp::asp::kJumpTable);
-  for (uint32_t op = 0; op < 16; ++op) cart.put_u16(table + 2 * op, static_cast<uint16_t>(entries[op]));
+  // The table holds halfwords: two bytes an opcode, not the four of `entries`.
+  constexpr uint32_t kOpcodeCount = 16;
+  const uint32_t table =
+      rom_of(audio::manager::kMicrocodeData + audio::rsp::asp::kJumpTable, 2 * kOpcodeCount);
+  for (uint32_t op = 0; op < kOpcodeCount; ++op) {
+    cart.put_u16(table + 2 * op, static_cast<uint16_t>(entries[op]));
+  }
 
   // Microseconds to samples at the output rate, rounded to nearest.
   for (auto [divisor, rounding] : {std::pair{audio::kMicrosDivisor, audio::kMicrosRounding},
